On Linux, an arena of 2 MiB or more is always advised for transparent huge pages, and an operator has no say in it. Where that advice is refused, the arena gets plain pages even if the host has a reserved pool of huge pages. Where it stalls page faults, it cannot be turned off.

Let the environment variable KQ_ARENA_HUGE_PAGES choose for such arenas: "never" for plain pages, "reserved" for the host's pool of 2 MiB pages, falling back to today's behaviour when the pool cannot serve the arena. Unset or any other value keeps today's behaviour.

On Linux, reserve_arena_memory has one policy for a large arena. When size is at least arena_huge_page, which is 2 MiB, it maps one huge page more than requested, trims both ends so that the result starts on a huge-page boundary, and calls madvise with MADV_HUGEPAGE. Nothing outside the code can influence that last call.

That policy is a good default, but it fits two kinds of host badly. On the first, the kernel has no transparent huge pages, and the existing comment accepts plain pages as the outcome. An administrator may still have set aside a pool of explicit huge pages there, and an anonymous mapping without MAP_HUGETLB never draws from it. On the second, transparent huge pages exist, but memory is fragmented. A fault in an advised region can then make the kernel compact or reclaim memory before it returns, depending on its defrag setting, and for live frames that delay is probably worse than extra page-table work.

The choice belongs to the deployment, not to the calling code. The allocator calls reserve_arena_memory with only a size, and I want that signature to stay as it is. An environment variable fits this: std::getenv comes from cstdlib, which is already included, and no caller has to pass anything new. I call it KQ_ARENA_HUGE_PAGES, with the values "never" and "reserved". Every other value, including an empty string, means the present behaviour, so a misspelling gives the default and not a failed reservation. The drawback is that a misspelling passes silently, which the comment on the enum at least makes predictable.

For "never", skipping the madvise call is not enough. If the kernel's transparent huge page setting is "always", an aligned region can receive huge pages without any advice. The code therefore has to pass MADV_NOHUGEPAGE. A kernel without transparent huge pages refuses that advice just as it refuses MADV_HUGEPAGE, and the result is plain pages either way, so the return value can still be ignored.

I keep the alignment under "never". Mapping the extra 2 MiB and trimming it is no longer needed for coverage by huge pages, but the header says that an arena at least this large starts on such a boundary. An operator's setting should not weaken that promise. The extra range is only address space, and it is unmapped before any page in it is touched.

For "reserved", the request goes to mmap with MAP_HUGETLB and MAP_HUGE_2MB. Naming the page size matters because a host's default huge page size can be something other than 2 MiB, while arena_huge_page is fixed at 2 MiB. Some system headers do not define MAP_HUGE_2MB, so I supply it under an ifndef, as the file already does for MADV_POPULATE_WRITE. The value is 21, the base-2 logarithm of 2 MiB, shifted left by 26 bits. Such a mapping already starts on a 2 MiB boundary, so it needs no trimming.

The pool needs a size check because of release. release_arena_memory passes the arena's size to munmap, and for a MAP_HUGETLB mapping munmap wants a length that is a multiple of the huge page size. If I took a 5 MiB arena from the pool, its release could be refused and the pages would stay out of the pool. Rounding the length up again in release would require knowing which arenas came from the pool, and release receives only a pointer and a size. I prefer to use the pool only when size is a whole number of huge pages. Since a size of 0 has already returned, that check also keeps arenas below 2 MiB out of the pool.

When the pool cannot serve the arena, the helper returns null and the ordinary path continues, with MADV_HUGEPAGE at its end. A short pool therefore does not cost a stream its arena. The mapping does not use MAP_NORESERVE, so the kernel checks the pool when mmap is called, and a shortage normally appears there and not as a signal on the first write. This also means the whole arena is claimed from the pool at once, although its pages are still faulted in later. That is how the pool works, and the operator asks for it explicitly, so the comment should say it.

Take an arena of 8 MiB, or 8388608 bytes. Today it maps 10485760 bytes, gives back 2097152 of them at the ends, and advises the rest with MADV_HUGEPAGE, whatever the environment says. With "never", the mapping and trimming are the same and the advice is MADV_NOHUGEPAGE. With "reserved" and enough free pool pages, it maps exactly 8388608 bytes and returns that address directly. An arena of 5242880 bytes with "reserved" leaves a remainder of 1048576 when divided by 2 MiB, so it skips the pool, maps 7340032 bytes and is advised as it is today.

I read the variable once, through a function-local static whose initialisation is thread-safe. The arenas of a process are then governed by one choice, and a later setenv in another thread does not race with a getenv for each reservation. The cost is that the variable must be set before the first non-empty arena is reserved, and changing it afterwards has no effect.

Two limits deserve attention. Outside Linux the memory comes from std::malloc, where neither value has a meaning, so a short comment there says that the variable is ignored. A private pool mapping also behaves badly across fork: if the pool has no page left for a copy, the child can be killed when it touches the arena. Whether the program forks while arenas are alive still has to be checked before "reserved" is recommended for it.

Tests need a separate process for each value, because the choice is read once. Each should reserve 8 MiB and 5 MiB, check that the address is a multiple of 2 MiB, make the pages resident, write to both ends and release the memory. These checks must hold even on a host with an empty pool, since the fallback covers that case. Under "never", a Linux test can also look for the nh flag in the VmFlags line of /proc/self/smaps, provided the kernel has transparent huge pages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,13 +41,72 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and pages are touched
 #endif
 
+#ifndef MAP_HUGE_2MB
+#define MAP_HUGE_2MB (21 << 26)  // the base-2 logarithm of the page size, where mmap expects it
+#endif
+
+namespace {
+
+// How arenas of huge-page size get their pages: the choice of the environment variable
+// KQ_ARENA_HUGE_PAGES.
+enum class HugePages {
+    advised,   // unset or any other value: transparent huge pages where the kernel has them
+    never,     // "never": plain pages, even where the kernel gives huge ones unasked
+    reserved,  // "reserved": the host's pool of huge pages, or as advised if it cannot serve
+};
+
+HugePages read_huge_pages()
+{
+    const char* value = std::getenv("KQ_ARENA_HUGE_PAGES");
+    if (value == nullptr) {
+        return HugePages::advised;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return HugePages::never;
+    }
+    if (std::strcmp(value, "reserved") == 0) {
+        return HugePages::reserved;
+    }
+    return HugePages::advised;
+}
+
+// Read once, so that one choice governs the arenas of a process.
+HugePages huge_pages()
+{
+    static const HugePages choice = read_huge_pages();
+    return choice;
+}
+
+// `size` bytes from the pool of huge pages, which sets all of them aside at once. Null when the
+// pool has too few left, or when the size is not a whole number of huge pages: munmap could
+// refuse to take such a mapping back.
+unsigned char* map_reserved_pages(std::size_t size)
+{
+    if (size % arena_huge_page != 0) {
+        return nullptr;
+    }
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
+}  // namespace
+
 unsigned char* reserve_arena_memory(std::size_t size)
 {
     if (size == 0) {
         return nullptr;
     }
+    if (huge_pages() == HugePages::reserved) {
+        // Such a mapping starts on a huge-page boundary by itself.
+        unsigned char* reserved = map_reserved_pages(size);
+        if (reserved != nullptr) {
+            return reserved;
+        }
+    }
     // An arena of huge-page size starts on a huge-page boundary, so that it can be covered by
-    // huge pages whole: map a huge page more and give back the ends.
+    // huge pages whole: map a huge page more and give back the ends. The boundary is promised to
+    // callers, so it is kept for plain pages too.
     const bool huge = size >= arena_huge_page;
     const std::size_t mapped = huge ? size + arena_huge_page : size;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,8 +125,10 @@
             munmap(memory + lead + size, trail);
         }
         memory += lead;
-        // Refused where the kernel has no transparent huge pages: plain pages then.
-        madvise(memory, size, MADV_HUGEPAGE);
+        // Either advice is refused where the kernel has no transparent huge pages: plain pages
+        // then.
+        const bool plain = huge_pages() == HugePages::never;
+        madvise(memory, size, plain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     }
     return memory;
 }
@@ -82,6 +144,7 @@
 void release_arena_memory(unsigned char* memory, std::size_t size)
 {
     if (memory != nullptr) {
+        // Good for the pool of huge pages too: only whole huge pages are taken from it.
         munmap(memory, size);
     }
 }
@@ -90,6 +153,7 @@
 
 unsigned char* reserve_arena_memory(std::size_t size)
 {
+    // KQ_ARENA_HUGE_PAGES is ignored here: the heap chooses the pages.
     return static_cast<unsigned char*>(std::malloc(size));
 }
 
